The trigger tests leave gaps around what hiding, disabling and destroying do in the middle of an overlap. The silent-leave cases put only the visitor out of action, never the zone, and they check only what the zone hears. Destroying just the visitor's collider is not tried. The test for hidden objects hides nothing, and its disabled listener has no collider, so it would stay silent even if enabled. Cover these situations, check the visitor's side wherever the visitor survives, and make the listener's silence prove something. Existing checks must stay.

The `LeaveInside` cases start with a crate tagged Player resting inside a zone tagged checkpoint. They end the overlap without driving the crate out, and then expect no exit and no further stays. Where `comesBack` is true, they undo the action and expect a second enter. The four present values of `Leave` all act on the crate, and each check asks `probe(stop)`, which is the zone's probe.

That leaves one half of the contact untested. A trigger pair has two sides, and the physics module tells the objects of both colliders. If ending a pair sent an exit to the visitor while the zone stayed quiet, all four cases would still pass. Game code on a bus that counts the zones it is in would go wrong in exactly that situation, so the visitor's probe deserves the same questions as the zone's.

The zone can also be the one that goes away. The world's contract says that disabling or destroying a collider ends its pairs silently, and that a collider enabled again while still overlapping reports enter afresh. It does not say which of the two colliders has to be the one that changes. Switching off a checkpoint while a bus stands in it is an ordinary thing for a level to do, so I want `DisableZoneCollider` and `HideZone` beside the existing values.

For `HideZone`, the visitor's side is the check that carries the weight. Hiding the zone also hides its probe, so that probe falls silent whatever the world does with the pair. The crate's probe stays active, and it would record an exit or a further stay if the pair were still reported. `HideObject` is the mirror image: there the zone's probe is the informative one, which the present lines already use.

I also add `DestroyCollider`, which destroys the crate's `BoxCollider` and leaves the object and its probe alive. The present `DestroyObject` case cannot say anything about the visitor, because its probe goes with it. Destroying only the collider gives a permanent departure whose visitor can still be asked. It has `comesBack` set to false, since there is nothing to switch back on. `Engine::destroy` takes a component as well as an object, so no helper is needed.

The lifetime of the probe needs care. I keep `busProbe` as a pointer that is null for `DestroyObject`, and decide that before the object is destroyed, so no later line reads a dangling pointer. I considered putting the visitor checks after the `comesBack` return, but that would skip `DestroyCollider`, the one permanent case that can answer. A null check on the probe separates the cases by what matters, which is whether the visitor's probe survives.

Take `DisableZoneCollider` as an example. In the first five steps both sides should hear one enter and then four stays. After the collider is disabled and five more steps have run, the stay totals should still be four, and three further steps should leave them there. Once it is enabled again and two steps pass, each side has two enters and still no exit. The assertions compare totals taken before and after the three silent steps, so they do not depend on the exact figure of four. Under the present lines this scenario cannot be expressed at all, because `Leave` has no value for it.

`HiddenObjectInsideATriggerHearsNothing` has a different fault. Its listener is a child of the bus with a disabled `ContactProbe` and no collider. Contact hooks go to the objects that own the colliders and to the objects of their rigid bodies, and the listener is neither. With `setEnabled(false)` its `heard` list is empty after five steps, and without that call the list would be empty too. The later check on the bus's own probe proves that the bus touched the zone, but not that the listener was ever due a hook.

The remedy is to give the listener its own `BoxCollider` and place it where the crate is. The old position at the origin would sink a box of 1 m half a metre into the road and make the solver throw the bus upwards. At the crate's centre it only duplicates the crate's shape. The zone should then record one "enter Untagged", which shows that the listener's collider really overlaps. With that contact in place, an enabled probe on the listener would hear "enter checkpoint", so an empty list now depends on the component being disabled.

Once the silence is checked, I enable that probe while the overlap goes on. The pair has not changed, so the listener should start with stays and get no enter of its own. Over five steps I ask for at least three stays, the same margin that the bus's check uses. This separates a disabled listener, which merely misses reports, from a disabled collider, which ends the pair.

The test's name also promises a hidden object, and none of its lines hides one. I add a shell under the bus with a collider, an enabled probe and the tag sitcar, and hide it before the first step. Neither its probe nor the zone should record the other while it is hidden. Showing it later should give exactly one enter on each side, which also proves that the shell was in the zone all along and that its silence was not caused by a bad position. I show it only after the listener's checks, so that a collider joining the body cannot disturb what those checks measure.

What remains is small. The comments above `Leave` and above the test speak of the visitor alone and of a single probe, so both need new wording. The second switch needs a branch for each new value, since compilers commonly warn about unhandled enumerators. Every existing expectation stays as it is, and the new ones rest on the contact rules stated for the world and the physics module, so I expect no production code to need a change.

@@ -86,8 +86,17 @@
                                            PassCase{"TriggerOnABody", Visitor::TriggerOnABody}),
                          [](const ::testing::TestParamInfo<PassCase>& p) { return std::string(p.param.name); });
 
-// Ways of leaving a trigger that report no exit, and how each comes back.
-enum class Leave { DisableCollider, HideObject, DisableRigidBody, DestroyObject };
+// Ways of ending an overlap that report no exit, and how each comes back. The last two act on the
+// zone, the others on the visitor.
+enum class Leave {
+  DisableCollider,
+  HideObject,
+  DisableRigidBody,
+  DestroyObject,
+  DestroyCollider,
+  DisableZoneCollider,
+  HideZone,
+};
 
 struct LeaveCase {
   const char* name;
@@ -97,8 +106,9 @@
 
 class LeaveInside : public PhysicsScene, public ::testing::WithParamInterface<LeaveCase> {};
 
-// The bus is put out of the zone without moving, and then, where it can be, put back. Since the
-// probe keeps what it heard for the whole test, each check compares running totals.
+// The overlap is ended while the bus is still inside the zone, and then, where it can be, brought
+// back. Since the probes keep what they heard for the whole test, each check compares running
+// totals.
 TEST_P(LeaveInside, EndsSilentlyAndEntersAfreshWhenBack) {
   const LeaveCase& c = GetParam();
   road();
@@ -108,6 +118,9 @@
   GameObject* bus = crate("Bus", Vec3(0.0f, 0.5f, 0.0f), "Player");
   steps(5);
   ASSERT_EQ(probe(stop)->count("enter Player"), 1);
+  ASSERT_EQ(probe(bus)->count("enter checkpoint"), 1);
+  // DestroyObject takes the bus's probe with it, so that case can ask only the zone.
+  ContactProbe* busProbe = c.leave == Leave::DestroyObject ? nullptr : probe(bus);
   switch (c.leave) {
     case Leave::DisableCollider: bus->getComponent<BoxCollider>()->setEnabled(false); break;
     case Leave::HideObject: bus->setActive(false); break;
@@ -115,46 +128,87 @@
     // The pointer must not be used after this. The case has comesBack set to false, so the test
     // returns before the second switch would touch the bus.
     case Leave::DestroyObject: engine().destroy(bus); break;
+    case Leave::DestroyCollider: engine().destroy(bus->getComponent<BoxCollider>()); break;
+    case Leave::DisableZoneCollider: stop->getComponent<BoxCollider>()->setEnabled(false); break;
+    case Leave::HideZone: stop->setActive(false); break;
   }
   steps(5);
   EXPECT_EQ(probe(stop)->count("exit Player"), 0);
   // The stays heard before leaving are still in the list, so silence is measured as no growth over
   // three more steps, not as a count of zero.
   const int staysBefore = probe(stop)->count("stay Player");
+  const int busStaysBefore = busProbe ? busProbe->count("stay checkpoint") : 0;
   steps(3);
   EXPECT_EQ(probe(stop)->count("stay Player"), staysBefore) << "no stays once gone";
+  // A hidden zone has a silent probe whatever happens to the contact, so there the bus's side is
+  // the one that tells.
+  if (busProbe) {
+    EXPECT_EQ(busProbe->count("exit checkpoint"), 0);
+    EXPECT_EQ(busProbe->count("stay checkpoint"), busStaysBefore) << "no stays for the bus either";
+  }
   if (!c.comesBack) return;
   switch (c.leave) {
     case Leave::DisableCollider: bus->getComponent<BoxCollider>()->setEnabled(true); break;
     case Leave::HideObject: bus->setActive(true); break;
     case Leave::DisableRigidBody: bus->getComponent<RigidBody>()->setEnabled(true); break;
     case Leave::DestroyObject: break;
+    case Leave::DestroyCollider: break;
+    case Leave::DisableZoneCollider: stop->getComponent<BoxCollider>()->setEnabled(true); break;
+    case Leave::HideZone: stop->setActive(true); break;
   }
   steps(2);
   // One enter from the first arrival and one from the return.
   EXPECT_EQ(probe(stop)->count("enter Player"), 2);
+  EXPECT_EQ(probe(bus)->count("enter checkpoint"), 2);
+  // The return must not bring a late exit for the first visit.
+  EXPECT_EQ(probe(stop)->count("exit Player"), 0);
+  EXPECT_EQ(probe(bus)->count("exit checkpoint"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveInside,
                          ::testing::Values(LeaveCase{"DisableCollider", Leave::DisableCollider, true},
                                            LeaveCase{"HideObject", Leave::HideObject, true},
                                            LeaveCase{"DisableRigidBody", Leave::DisableRigidBody, true},
-                                           LeaveCase{"DestroyObject", Leave::DestroyObject, false}),
+                                           LeaveCase{"DestroyObject", Leave::DestroyObject, false},
+                                           LeaveCase{"DestroyCollider", Leave::DestroyCollider, false},
+                                           LeaveCase{"DisableZoneCollider", Leave::DisableZoneCollider, true},
+                                           LeaveCase{"HideZone", Leave::HideZone, true}),
                          [](const ::testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsScene, HiddenObjectInsideATriggerHearsNothing) {
   road();
-  zone("Stop", Vec3(0.0f, 1.0f, 0.0f), Vec3(4.0f), "checkpoint");
+  GameObject* stop = zone("Stop", Vec3(0.0f, 1.0f, 0.0f), Vec3(4.0f), "checkpoint");
   GameObject* bus = crate("Bus", Vec3(0.0f, 0.5f, 0.0f), "Player");
-  GameObject* listener = object("Listener", Vec3(0.0f), "Untagged", bus);
+  // Hooks go to the objects of the colliders and of their bodies, so the listener needs a collider
+  // of its own to be due any. It sits where the crate is, clear of the road.
+  GameObject* listener = object("Listener", Vec3(0.0f, 0.5f, 0.0f), "Untagged", bus);
+  listener->addComponent<BoxCollider>();
   // The component is disabled while its object stays active, so this covers the probe's own
   // switch.
   listener->addComponent<ContactProbe>()->setEnabled(false);
+  // The shell is the other way round: its probe stays enabled and its object is hidden.
+  GameObject* shell = object("Shell", Vec3(0.0f, 0.5f, 0.0f), "sitcar", bus);
+  shell->addComponent<BoxCollider>();
+  shell->addComponent<ContactProbe>();
+  shell->setActive(false);
   steps(5);
   EXPECT_TRUE(probe(listener)->heard.empty()) << "a disabled component gets no hooks";
+  EXPECT_EQ(probe(stop)->count("enter Untagged"), 1) << "the listener's collider is in the zone";
+  EXPECT_TRUE(probe(shell)->heard.empty()) << "a hidden object gets no hooks";
+  EXPECT_EQ(probe(stop)->count("enter sitcar"), 0);
   // The bus's own probe heard the zone during the same steps, so the listener's silence is not for
   // want of a contact.
   EXPECT_GE(probe(bus)->count("stay checkpoint"), 3);
+  // Enabling the probe does not touch the contact, so it joins in with stays and gets no enter.
+  probe(listener)->setEnabled(true);
+  steps(5);
+  EXPECT_EQ(probe(listener)->count("enter checkpoint"), 0);
+  EXPECT_GE(probe(listener)->count("stay checkpoint"), 3);
+  // Showing the shell brings its collider into the world, which is a new contact.
+  shell->setActive(true);
+  steps(2);
+  EXPECT_EQ(probe(shell)->count("enter checkpoint"), 1);
+  EXPECT_EQ(probe(stop)->count("enter sitcar"), 1);
 }
 
 // The crate falls 2.5 m before its lower face meets the road. The 100 steps last 2 s, which leaves
